RunCliIn loses track of the child once a run goes off the expected path. If an exception is thrown while data is being exchanged, for example from a test's callback, the tool keeps running after the test and is never reaped. If waiting for the child fails, the run is reported as exit status 0. If the child ends before its interruption is due, or ends from the signal while AfterInterrupt is set, the test stalls until the time limit. We want no child left behind, a failed wait raised as an error, and an early end noticed promptly. Ordinary runs must report what they report today.

RunCliIn keeps the child as a bare pid_t. It passes that number to Exchange, and only afterwards reaches the waitpid() loop that collects the exit. No object owns the process between those two points. The pipes close themselves whatever happens, but the child is reaped only if control gets as far as that loop.

Several things can stop control from getting there. Exchange calls Streams.InterruptWhen(), Interrupt calls Streams.AfterInterrupt(), and both are arbitrary functions supplied by a test. Exchange also calls Fail when poll() returns an error other than EINTR. An exception from any of these leaves RunCliIn with the child still running or unreaped. A tool that ignores the end of its input, or is busy, may then go on working in a folder that the test is about to remove.

The second problem is in the wait itself. The loop runs while waitpid() returns 0, so a return of -1 ends it exactly as a finished child does. WaitStatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result is Status 0 and Signal 0, which means success. For example, if SIGCHLD is ignored in the test process, the system discards the child's status and waitpid() fails with ECHILD. A tool that exits with 3 is then reported as having exited with 0.

The third problem is time. When an interruption is requested, Exchange keeps the write end of In open until InterruptWhen() holds. Suppose the tool rejects its arguments and exits with 2 before the condition becomes true. Its output ends and Out is closed, but In.Ends[1] is still open and the loop condition stays true. Each pass polls for 50 ms and asks InterruptWhen() again, until Deadline. The test does fail in the end, but only after the whole TimeLimit.

Interrupt has a similar stall. With AfterInterrupt set, it waits for TookSignal, which returns !Pending && Asleep. A child killed by the signal never sleeps again, so the answer stays false until Deadline. AfterInterrupt is meant for a signal that the child ignores, so this happens exactly when the tool has a defect there, and that is when a quick failure is most useful.

All three problems come from the same gap, so I want one owner for the process. A small class, TChild, holds the process number, whether the end has been collected, and the wait status. Its destructor sends SIGKILL and waits if the end has not been collected. Because TChild is constructed right after the check of Failure, no statement that can throw runs between a successful spawn and the start of ownership.

A try block around Exchange would cover the exceptions, but it would repeat the kill and the wait, and it would have to be extended whenever another call is added after the spawn. It would also do nothing for the early end, because Exchange needs a way to ask whether the child is still alive. An owner that can answer that question solves both.

I also considered detecting the early end through the pipe, since poll() reports an error on a write end once every reader is gone. That is not the same fact. A child may close its standard input and keep running, and today it still gets its signal when InterruptWhen() holds. Asking waitpid() with WNOHANG tests for the end of the process and leaves that case alone.

Asking early means the child may be reaped inside Exchange, and from then on the system may give its number to another process. Today the number stays reserved until the final loop, so the unconditional kill() is harmless. With early reaping it would not be, so Send does nothing once the end is known, and the destructor returns at once in that state. In Interrupt, Ended() is asked before TookSignal on each pass, so TookSignal is consulted only while the number still belongs to our child.

Reap is the one place that records the end. It retries on EINTR, returns false when waitpid() returns 0, and remembers any other outcome. For -1 it marks the child as ended before calling Fail, because there is no longer a process of ours to kill and the destructor must not try. Setting a bool does not disturb errno, so Fail still reads the right value. The ECHILD example then raises a std::system_error that names waitpid instead of returning Status 0. The destructor does its own waiting, since an exception thrown from there during unwinding would terminate the test program.

In Exchange, InterruptWhen() is still asked first. If it holds, the signal is sent and the input closed as before. If it does not hold and the child has ended, the input is closed without a signal and without AfterInterrupt. That matches today's outcome at the deadline, when the loop simply stops without running it. In the example with exit status 2, the end is noticed on one of the next passes, usually within about 50 ms, the rest of the output is still drained, and the result is Status 2, Signal 0 and Hung false.

In Interrupt, AfterInterrupt still runs after the wait is given up, whether because of the deadline or because the child ended. Tests may rely on its side effects, and the present comment already promises that it runs at the deadline. Skipping it only when the child has died would add a second rule for no gain.

The final wait keeps its meaning: it polls every 5 ms until Deadline, then sets Hung and kills. Status is still the exit status or -1, and a hung child still reports Signal 0, so our own SIGKILL cannot pass for an expected signal. One caller-visible difference deserves a check: a test that puts SIGCHLD in IgnoredSignals would now get an exception. The field is described as being for signals ignored as under nohup, so probably none does.

Tests should pin down three things. With an InterruptWhen that throws, the exception should reach the caller and no child should remain. With an InterruptWhen that always returns false and arguments that the tool rejects, the run should return the tool's own status well before the time limit. With AfterInterrupt set and a signal that ends the tool, the callback should run once and Signal should name that signal. The comments at the top of the file and above Exchange describe when the child is killed and when input ends, so they have to change with the behaviour.

@@ -3,7 +3,8 @@
  * wires the child's standard streams to two pipes, files or /dev/null, spawns it, and closes the
  * pipe ends that belong to the child. Exchange then moves data both ways in one loop, and sends
  * the requested signal from there. One deadline covers this exchange and the wait that follows,
- * after which a child still running is killed. A pipe end that is closed holds -1, and the loop
+ * after which a child still running is killed. TChild owns the process meanwhile, so that an
+ * exception on the way kills and reaps it too. A pipe end that is closed holds -1, and the loop
  * reads its progress from that.
  */
 #include "CliRunner.h"
@@ -113,20 +114,103 @@
     return !Pending && Asleep;
 }
 
-void Interrupt(pid_t Child, const TCliStreams& Streams, TClock::time_point Deadline)
-{
-    ::kill(Child, Streams.Interrupt);
+// The child process, from its start until its end has been collected with
+// waitpid(). A child whose end was not collected is killed and reaped when
+// this object goes away, so that it does not outlive the run.
+class TChild {
+public:
+    explicit TChild(pid_t Process) : FProcess(Process) {}
+    // Finds the child uncollected when an exception leaves RunCliIn, such as one thrown by a
+    // callback of the test.
+    ~TChild()
+    {
+        if (FEnded)
+            return;
+        ::kill(FProcess, SIGKILL);
+        // Not through Reap(): an exception from a destructor would end the whole test program.
+        while (::waitpid(FProcess, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    // A copy would kill and reap the same process a second time.
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Belongs to the child only until Ended() is true; the system may reuse the number after that.
+    pid_t Id() const { return FProcess; }
+
+    // Whether the child has ended. Does not block, and may be asked again after the end.
+    bool Ended() { return Reap(WNOHANG); }
+
+    // Awaits the end, and returns false when Deadline passes first.
+    bool EndedBy(TClock::time_point Deadline)
+    {
+        // By polling, since waitpid() has no time limit.
+        while (!Ended()) {
+            if (TClock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Does nothing after the end, when the number may already name another process.
+    void Send(int Signal)
+    {
+        if (!FEnded)
+            ::kill(FProcess, Signal);
+    }
+
+    // Returns once the child is gone.
+    void Kill()
+    {
+        Send(SIGKILL);
+        Reap(0);
+    }
+
+    // These two have a meaning only after the end.
+    int ExitStatus() const { return WIFEXITED(FWaitStatus) ? WEXITSTATUS(FWaitStatus) : -1; }
+    int EndSignal() const { return WIFSIGNALED(FWaitStatus) ? WTERMSIG(FWaitStatus) : 0; }
+
+private:
+    // Collects the wait status if there is one; Options are those of waitpid().
+    bool Reap(int Options)
+    {
+        if (FEnded)
+            return true;
+        pid_t Reaped = 0;
+        do {
+            Reaped = ::waitpid(FProcess, &FWaitStatus, Options);
+        } while (Reaped < 0 && errno == EINTR);
+        // After a failure there is no child left to wait for or to kill either.
+        FEnded = Reaped != 0;
+        // The status still holds 0 then, which would read as a successful exit.
+        if (Reaped < 0)
+            Fail("waitpid");
+        return FEnded;
+    }
+
+    pid_t FProcess;
+    bool FEnded = false;
+    int FWaitStatus = 0;
+};
+
+void Interrupt(TChild& Child, const TCliStreams& Streams, TClock::time_point Deadline)
+{
+    Child.Send(Streams.Interrupt);
     if (!Streams.AfterInterrupt)
         return;
-    // At the deadline the wait is given up, but AfterInterrupt still runs.
-    while (!TookSignal(Child, Streams.Interrupt) && TClock::now() < Deadline)
+    // The wait is given up at the deadline, or when the child ends and so will not wait for its
+    // input again, but AfterInterrupt still runs. Ended() comes first: TookSignal() needs a number
+    // that is still the child's.
+    while (!Child.Ended() && !TookSignal(Child.Id(), Streams.Interrupt) && TClock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Streams.AfterInterrupt();
 }
 
 // Feeds Input and drains Output until both are done or the time is up; with
-// an interruption asked for, input ends only once it has been sent.
-void Exchange(pid_t Child, TPipe& In, const TCliStreams& Streams, TPipe& Out, std::string& Output,
+// an interruption asked for, input ends only once it has been sent or the
+// child has ended without it.
+void Exchange(TChild& Child, TPipe& In, const TCliStreams& Streams, TPipe& Out, std::string& Output,
               TClock::time_point Deadline)
 {
     const std::string& Input = Streams.Input.value_or("");
@@ -136,17 +220,24 @@
     if (In.Ends[1] >= 0)
         ::fcntl(In.Ends[1], F_SETFL, O_NONBLOCK);
     while ((In.Ends[1] >= 0 || Out.Ends[0] >= 0) && TClock::now() < Deadline) {
-        // Closing the pipe right after the signal makes this branch run once, so the signal is
-        // sent once. Without Input the end is already closed and no signal is sent.
-        if (In.Ends[1] >= 0 && Fed == Input.size() && (Streams.Interrupt == 0 || Streams.InterruptWhen())) {
-            if (Streams.Interrupt != 0)
-                Interrupt(Child, Streams, Deadline);
-            In.CloseWrite();
+        // Without Input the end is already closed and no signal is sent.
+        if (In.Ends[1] >= 0 && Fed == Input.size()) {
+            if (Streams.Interrupt == 0 || Streams.InterruptWhen()) {
+                // Closing the pipe right after the signal makes this branch run once, so the
+                // signal is sent once.
+                if (Streams.Interrupt != 0)
+                    Interrupt(Child, Streams, Deadline);
+                In.CloseWrite();
+            } else if (Child.Ended()) {
+                // Nobody is left to interrupt, so there is no signal and no AfterInterrupt; what
+                // the child wrote before its end is still drained below.
+                In.CloseWrite();
+            }
         }
         // An input fed whole and kept open has nothing to wait for.
         pollfd Waits[2] = {{Fed < Input.size() ? In.Ends[1] : -1, POLLOUT, 0}, {Out.Ends[0], POLLIN, 0}};
-        // The 50 ms limit lets InterruptWhen() and the deadline be checked again while no data
-        // moves. After EINTR both revents are still 0, so the pass does nothing.
+        // The 50 ms limit lets InterruptWhen(), the child's end and the deadline be checked again
+        // while no data moves. After EINTR both revents are still 0, so the pass does nothing.
         if (::poll(Waits, 2, 50) < 0 && errno != EINTR)
             Fail("poll");
         if (Waits[0].revents != 0) {
@@ -224,13 +315,16 @@
         Argv.push_back(const_cast<char*>(Argument.c_str()));
     Argv.push_back(nullptr);
 
-    pid_t Child = 0;
+    pid_t Process = 0;
     // Returns the error number instead of setting errno, hence no call to Fail.
-    const int Failure = posix_spawnp(&Child, Argv[0], &Actions, &Attributes, Argv.data(), environ);
+    const int Failure = posix_spawnp(&Process, Argv[0], &Actions, &Attributes, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     posix_spawnattr_destroy(&Attributes);
     if (Failure != 0)
         throw std::system_error(Failure, std::generic_category(), "posix_spawn");
+    // Nothing that can throw may come between the spawn's success and this. Declared after the
+    // pipes, it also goes first: the child is dead before they close.
+    TChild Child(Process);
     In.CloseRead();
     // While this process held a write end, reading the output would never reach its end.
     Out.CloseWrite();
@@ -240,22 +334,14 @@
     TCliRun Result;
     const TClock::time_point Deadline = TClock::now() + TimeLimit;
     Exchange(Child, In, Streams, Out, Result.Out, Deadline);
-    int WaitStatus = 0;
-    // Output may end before the process does, so its exit is awaited separately, by polling, since
-    // waitpid() has no time limit.
-    while (::waitpid(Child, &WaitStatus, WNOHANG) == 0) {
-        if (TClock::now() >= Deadline) {
-            Result.Hung = true;
-            ::kill(Child, SIGKILL);
-            ::waitpid(Child, &WaitStatus, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Result.Status = WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
+    // Output may end before the process does, so its exit is awaited separately.
+    Result.Hung = !Child.EndedBy(Deadline);
+    if (Result.Hung)
+        Child.Kill();
+    Result.Status = Child.ExitStatus();
     // The SIGKILL sent above is reported as Hung with Signal 0, so it cannot pass for a signal
     // that a test expects.
-    Result.Signal = WIFSIGNALED(WaitStatus) && !Result.Hung ? WTERMSIG(WaitStatus) : 0;
+    Result.Signal = Result.Hung ? 0 : Child.EndSignal();
     if (Streams.ErrorsPath.empty())
         Result.Errors = ReadWholeFile(ErrorsFile);
     return Result;
